programFor often names a different program than the one the desktop would start, because it ignores several choices the person can make there. It should honour a default set for the running desktop only, which wins over the general default in the same folder. It should also honour programs added to or removed from a type, though an explicit default still beats a removal. Entries marked as hidden should count as not installed. An entry in the user's folder should fully replace a system entry with the same id, even if it no longer names the type. Registration should keep writing where it does now.

The lookup behind programFor has two stages today. defaultApplication first reads the "Default Applications" group of every mimeapps.list, from the configuration folders down to the applications folders. If no installed entry comes out of that, it goes through the applications folders, trying mimeinfo.cache and then the .desktop files themselves. The order of the folders is sound. The trouble is how little of what those files can say is taken into account.

Four things are missing. A desktop can have its own list, such as gnome-mimeapps.list, which ranks above the general one in the same folder, and the present code only builds paths ending in mimeapps.list. The groups "Added Associations" and "Removed Associations" are never asked for. An entry with Hidden=true, which by the desktop-entry rules means that it is deleted, is returned like any other. Finally, a user's entry that overrides a system one is not treated as a full replacement.

The removal case is easy to work through. Suppose text/plain has no default, the person's mimeapps.list has text/plain=editor.desktop; under "Removed Associations", and the system cache has text/plain=editor.desktop;viewer.desktop;. Both entries are installed and the user's folder has nothing for the type. The present code takes the first cached id that findDesktopFile can resolve, so it returns the file of editor.desktop, exactly the program the person took away. With the new code, editor.desktop is in the blocked set before the cache is read, and viewer.desktop is returned.

The desktop-specific case goes wrong in the first stage. With XDG_CURRENT_DESKTOP set to GNOME, let gnome-mimeapps.list in the user's configuration folder name viewer.desktop as the default, and mimeapps.list beside it name editor.desktop. Today the answer is editor.desktop, because the first file is never opened. Afterwards it is viewer.desktop, because mimeAppsNames puts gnome-mimeapps.list ahead of mimeapps.list and both are tried before the next folder.

XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first. I keep that order and convert each name to lower case, since the file names are in lower case. When the variable is unset or empty, the split with Qt::SkipEmptyParts yields no names and only mimeapps.list remains. The set of list files read for defaults is then the same as today.

I could simply append the extra paths to the lists variable and leave the rest alone, but that only solves the desktop-specific defaults. Added and removed associations depend on position: a removal must affect its own folder and the later ones, but not a program that an earlier list added. I therefore walk one ordered sequence of folders twice, once for defaults and once for associations, and carry a set of blocked ids through the second walk. This replaces the separate handling of lists and folders with a single precedence order.

In the second walk, each folder's additions are tried first, then its removals are put into blocked, and then its cache and entries are consulted. Only mimeapps.list is read for these two groups, because the freedesktop rules let desktop-specific lists name defaults and nothing else. Configuration folders hold lists but no application entries, so the walk moves on to the next folder after their lists. Scanning them for .desktop files would be wrong.

An explicit default is deliberately not checked against removals. At present a default wins as soon as its entry exists, and a person who names a program as the default has made the stronger statement. The blocked set is still empty while defaults are read, so firstUsable can serve both stages without a special case. Apart from a hidden entry, a default that resolves today still resolves, unless a desktop-specific list now names another installed program ahead of it.

Hidden entries need care in findDesktopFile. The user's folder is searched first so that an entry there covers a system one with the same id. If a hidden entry were merely skipped, the search would go on to the system folder and bring back the program the person deleted. The function therefore stops at the first folder that has the id and returns an empty string when that entry is hidden. With editor.desktop;viewer.desktop; as the default list and a hidden user copy of editor.desktop, today's code returns the hidden file, while the new code goes on to viewer.desktop.

NoDisplay must not be confused with Hidden. It only keeps an entry out of the menus, and the entries that registration writes are probably marked that way themselves. Treating it as a deletion could make a freshly registered program invisible to programFor, so isHidden looks at the Hidden key alone and the comment on it says why.

The scan of the entries has the same masking problem. Today it returns any file whose MimeType names the type, even if an earlier folder holds an entry with that id that no longer does. Every entry the scan looks at now puts its id into blocked, whether or not it matches. A user's copy of a system entry without the type therefore also takes away the system copy. Within one folder this changes nothing, as file names are unique there.

Registration keeps its target. mimeAppsFile still returns mimeapps.list in the configuration home, and only gains a comment. One consequence is worth stating there: a desktop-specific list that names another default for the type wins over what is written to this file, so programFor can name that other program right after a registration. That is the honest answer, since the desktop would start it too. Writing to the desktop-specific file instead would change stored settings that nobody asks to move.

For callers, the registry component passes its extension to programFor and hands back the result, and the signature is unchanged. What it can notice is a different program in the cases above. It can also get an empty string when every candidate is hidden or removed. An empty result already stands for "none known" in the interface, so this needs no new handling, and I add a comment at the check in programFor to make that reading explicit.

Tests should use temporary configuration and data folders and set XDG_CURRENT_DESKTOP themselves, so that the real desktop has no influence. They should cover a desktop-specific default beating the general one in the same folder, an added program being found without a cache, and a removed one being passed over both in the cache and in the scan. They should also cover a default that survives a removal, a hidden user entry masking a visible system one, and a user copy without the type masking the system copy. One more case with a two-part desktop name would pin the order and the lower case.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // A type lives in the user's data folder as a shared-mime-info package
 // (mime/packages/vellum-<type>.xml, glob "*.<extension>") and desktop
@@ -55,6 +57,15 @@
 QString applicationsFolder()
 {
     return DesktopEntry::dataHome() + QStringLiteral("/applications");
+}
+
+// Every folder with desktop entries, the user's own before the system's.
+QStringList applicationsFolders()
+{
+    QStringList folders{applicationsFolder()};
+    for (const QString& dir : DesktopEntry::dataDirs())
+        folders << dir + QStringLiteral("/applications");
+    return folders;
 }
 
 // Lower case makes "JPG" and "jpg" share one type, "jpgfile", and so the same package and entry
@@ -183,6 +194,8 @@
     }
 }
 
+// The only list that is written here. Lookups also read the lists for a single desktop, and a
+// default named in one of those wins over the one in this file.
 QString mimeAppsFile()
 {
     return DesktopEntry::configHome() + QStringLiteral("/mimeapps.list");
@@ -274,13 +287,45 @@
     return values;
 }
 
+// The desktop entry ids that a group of a list or cache gives for the type, in their order. Empty
+// items, such as the one after the last semicolon, are left out.
+QStringList idsFor(const QString& file, const QString& group, const QString& mime)
+{
+    QStringList ids;
+    for (const QString& id : readGroup(file, group).value(mime).split(u';')) {
+        if (!id.trimmed().isEmpty())
+            ids << id.trimmed();
+    }
+    return ids;
+}
+
+// Hidden=true means that the entry counts as deleted. NoDisplay is something else: it only keeps
+// an entry out of the menus, and the entry can still open files.
+bool isHidden(const QHash<QString, QString>& entry)
+{
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+// The names a list of defaults can have in one folder, the strongest first. For the desktop
+// "GNOME-Classic:GNOME" these are gnome-classic-mimeapps.list, gnome-mimeapps.list and
+// mimeapps.list.
+QStringList mimeAppsNames()
+{
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 QString findDesktopFile(const QString& id)
 {
-    // The user's folder comes first, so an entry there hides a system one with the same id.
-    for (const QString& dir : QStringList{DesktopEntry::dataHome()} + DesktopEntry::dataDirs()) {
-        const QString file = dir + QStringLiteral("/applications/") + id;
+    // The user's folder comes first, so an entry there hides a system one with the same id. The
+    // search ends at a hidden entry too; going on would bring back the program it deletes.
+    for (const QString& folder : applicationsFolders()) {
+        const QString file = folder + u'/' + id;
         if (QFileInfo(file).isFile())
-            return file;
+            return isHidden(readGroup(file, QStringLiteral("Desktop Entry"))) ? QString() : file;
     }
     return QString();
 }
@@ -319,43 +364,65 @@
 }
 
 // The desktop entry that opens the type: the default the person chose,
-// else the first one that names the type.
+// else the first one associated with the type that was not taken away
+// from it.
 QString defaultApplication(const QString& mime)
 {
-    // The lists are read in order of precedence: configuration folders before data folders, and
+    // The folders are read in order of precedence: configuration folders before data folders, and
     // the user's own before the system's in each pair.
-    QStringList lists{DesktopEntry::configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& dir : DesktopEntry::configDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    lists << DesktopEntry::dataHome() + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& dir : DesktopEntry::dataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& list : std::as_const(lists)) {
-        for (const QString& id : readGroup(list, QStringLiteral("Default Applications")).value(mime).split(u';')) {
-            // Ids whose entry is not installed are passed over, so "gone.desktop;kate.desktop;"
-            // gives the second one. The split also yields an empty id after the last semicolon, or
-            // when the key is missing.
-            if (const QString file = findDesktopFile(id.trimmed()); !id.trimmed().isEmpty() && !file.isEmpty())
+    const QStringList appFolders = applicationsFolders();
+    const QStringList folders = QStringList{DesktopEntry::configHome()} + DesktopEntry::configDirs() + appFolders;
+
+    // Ids that no longer count for the type. The set is still empty while the defaults are read,
+    // so a default wins over a removed association.
+    QSet<QString> blocked;
+    // Ids whose entry is hidden or not installed are passed over, so "gone.desktop;kate.desktop;"
+    // gives the second one.
+    const auto firstUsable = [&blocked](const QStringList& ids) {
+        for (const QString& id : ids) {
+            if (const QString file = blocked.contains(id) ? QString() : findDesktopFile(id); !file.isEmpty())
                 return file;
         }
-    }
-    for (const QString& dir : QStringList{DesktopEntry::dataHome()} + DesktopEntry::dataDirs()) {
-        const QString apps = dir + QStringLiteral("/applications");
-        for (const QString& id : readGroup(apps + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"))
-                                     .value(mime)
-                                     .split(u';', Qt::SkipEmptyParts)) {
-            if (const QString file = findDesktopFile(id); !file.isEmpty())
+        return QString();
+    };
+
+    const QStringList names = mimeAppsNames();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QStringList ids = idsFor(folder + u'/' + name, QStringLiteral("Default Applications"), mime);
+            if (const QString file = firstUsable(ids); !file.isEmpty())
                 return file;
         }
+    }
+
+    for (const QString& folder : folders) {
+        // Lists for a single desktop can only name defaults, so associations come from the general
+        // list. A removal counts for this folder's entries and for all later folders.
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        if (const QString file = firstUsable(idsFor(list, QStringLiteral("Added Associations"), mime)); !file.isEmpty())
+            return file;
+        for (const QString& id : idsFor(list, QStringLiteral("Removed Associations"), mime))
+            blocked.insert(id);
+        // Configuration folders hold lists but no entries.
+        if (!appFolders.contains(folder))
+            continue;
+        const QStringList cached =
+            idsFor(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mime);
+        if (const QString file = firstUsable(cached); !file.isEmpty())
+            return file;
         // Without a cache: the entries themselves.
-        QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files);
-        // This also runs when a cache exists but gave no installed entry. Each folder is finished
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files);
+        // This also runs when a cache exists but gave no usable entry. Each folder is finished
         // before the next one, so an entry in the user's folder beats a cached one of the system.
         while (it.hasNext()) {
             const QString file = it.next();
-            const QStringList types =
-                readGroup(file, QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")).split(u';');
-            if (types.contains(mime))
+            if (blocked.contains(it.fileName()))
+                continue;
+            // The entry replaces those with the same id in later folders, even if it does not name
+            // the type itself.
+            blocked.insert(it.fileName());
+            const QHash<QString, QString> entry = readGroup(file, QStringLiteral("Desktop Entry"));
+            if (!isHidden(entry) && entry.value(QStringLiteral("MimeType")).split(u';').contains(mime))
                 return file;
         }
     }
@@ -446,6 +513,8 @@
         const QString mime = mimeTypeOf(extension);
         if (mime.isEmpty())
             return QString();
+        // Also empty when each program for the type is hidden or was taken away from it, which the
+        // caller sees as no known program.
         const QString entry = defaultApplication(mime);
         if (entry.isEmpty())
             return QString();
